The physics benchmark prints a goal beside each comparison, a ratio below 1.30 and a median step time below a budget, but missing a goal has no consequence. The program exits with 0 either way, so a script has to parse the printed text to notice that the engine layer has become too expensive.

Please add a `--check_goals` option that makes the program exit with 1 when a measured scene misses its goal. It should also exit with 1 if no scene was measured on both sides. Without the option, output and exit code must stay as they are.

`PrintComparison()` already has everything needed for a judgement. It takes the median of both sides, divides them, and prints the ratio next to the goal and the budget. Then it returns `void`, so the comparison a reader makes by eye is lost to the program. `main()` calls it twice and ends with `return 0`, and the comment above the function says outright that missing the goals does not change the exit code. The need is therefore a verdict that travels from the function to `main()`, and an option that lets the verdict count.

Two example results show the gap. If the one-car medians are 140 us for the engine and 100 us for bare Bullet, the line shows a ratio of 1.40x against a goal of 1.30x, and the process still reports success. If the scene with 20 AI cars gives 620 us and 500 us, the ratio of 1.24x is fine but the budget of 600 us is exceeded, and that is a success too. With `--check_goals`, both cases end with exit code 1. Medians of 130 us and 110 us in the one-car scene give 1.18x and stay under 150 us, so that scene passes.

The check has to be opt-in. The budgets are absolute microseconds, so they depend on the machine and the build type, and someone running the benchmark on a slow laptop or in a debug build should not get a failing process for reading numbers. Without the option, `main()` returns 0 right after the comparisons, as it does today. The printed line also keeps its text: the ratio limit moves into `kMaxRatio` so that the printed goal and the tested goal cannot drift apart, and `%.2f` renders it as the same 1.30.

A plain `bool` from `PrintComparison()` is not enough, because there are three outcomes. When either side has no samples, the function leaves early and prints nothing, and that is neither a pass nor a miss. Reporting it as a miss would make the check useless together with a benchmark filter that selects one scene. Reporting it as a pass would let a mistyped filter that matches nothing give a green result. I therefore use a small enum, `Goal`, with a separate value for a scene that was not measured.

`main()` then applies two rules when the check is on. Any missed goal fails the run. If none is missed but none is met either, nothing was compared, and that fails as well with its own message on stderr. One scene that meets its goal while the other is filtered out passes, which is the sensible reading of a deliberate filter. The names in the `BM_` functions remain a weak spot, since a name that does not match its `PrintComparison()` argument drops that scene from the check, so the comment there should say so.

The comparison uses the unrounded medians and is strict, because the printed goal uses `<`. A ratio of exactly 1.30 is a miss. One consequence is that a ratio of 1.298 prints as 1.30x and still passes, while an engine median of 150.04 us prints as 150.0 and fails. I prefer that to comparing rounded values, which would move the real limit, and the comment on the function mentions the rounding.

For the option itself, Google Benchmark's `Initialize()` removes the flags it recognises from `argv` and leaves the rest, so a loop over the remaining arguments finds `--check_goals` without a second parser. The name deliberately lacks the `benchmark_` prefix, so that it does not look like one of the library's flags. Other unknown arguments remain ignored; rejecting them would change what existing invocations get. Both comparisons are evaluated inside a braced initialiser, which C++ orders from left to right, so the lines print in the same order.

A test should pin down the exit code rather than timings, which vary. A filter that matches no benchmark together with `--check_goals` must give 1, and the same filter without the option must give 0. Both are deterministic and quick. The limits are harder to test through the executable, but the outcomes can be checked by reading the printed line beside the exit code.

@@ -1,6 +1,8 @@
 // One fixed physics step of a parking-lot scene through our engine, side by side with a bare Bullet world that
 // holds the same bodies and does the same trigger checks, to show what the engine layer costs on top of Bullet.
 // Scenes: one car, 300 static boxes, 50 dynamic boxes and 30 triggers; and the same with 20 AI-driven cars.
+// With --check_goals the exit code is 1 when a measured scene misses its goal, or when no scene was measured on
+// both sides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -361,6 +363,12 @@
 
 std::map<std::string, std::vector<double>> samples;  // microseconds per step, by benchmark name
 
+// The engine's median step has to stay below this many times the bare one, in every scene.
+constexpr double kMaxRatio = 1.30;
+
+// How a scene did against its goal. A scene without samples on both sides has neither met nor missed it.
+enum class Goal { kNotMeasured, kMet, kMissed };
+
 // Building the scene, warm-up included, happens before the timed loop. Each step is also timed by
 // hand, because the median needs the single durations and Google Benchmark's own figure is an
 // average over the loop.
@@ -377,7 +385,8 @@
 }
 
 // The name is the key into samples and must match the text passed to PrintComparison() in main();
-// with a mismatch the comparison line is silently left out.
+// with a mismatch the comparison line is silently left out and --check_goals does not judge that
+// scene.
 void BM_Engine_OneCar(benchmark::State& s) { StepScene<EngineScene>(s, "engine, 1 car"); }
 void BM_Bare_OneCar(benchmark::State& s) { StepScene<BareScene>(s, "bare, 1 car"); }
 void BM_Engine_TwentyOneCars(benchmark::State& s) { StepScene<EngineScene>(s, "engine, 1 + 20 AI cars"); }
@@ -400,14 +409,16 @@
 }
 
 // Prints nothing if either side has no samples, for example when a benchmark filter left it out,
-// which also avoids dividing by zero. The budget and the 1.30 goal are only printed; missing them
-// does not change the exit code.
-void PrintComparison(const char* label, const char* ours, const char* bare, double budget) {
+// which also avoids dividing by zero. The verdict uses the unrounded values, so a ratio of 1.298 is
+// printed as 1.30x and still meets the goal. Whether a miss matters is up to main().
+Goal PrintComparison(const char* label, const char* ours, const char* bare, double budget) {
   const double a = Median(samples[ours]);
   const double b = Median(samples[bare]);
-  if (a == 0 || b == 0) return;
-  std::printf("%-22s engine %7.1f us   bare Bullet %7.1f us   ratio %.2fx   (goal < 1.30x and < %.0f us)\n", label, a,
-              b, a / b, budget);
+  if (a == 0 || b == 0) return Goal::kNotMeasured;
+  const double ratio = a / b;
+  std::printf("%-22s engine %7.1f us   bare Bullet %7.1f us   ratio %.2fx   (goal < %.2fx and < %.0f us)\n", label, a,
+              b, ratio, kMaxRatio, budget);
+  return ratio < kMaxRatio && a < budget ? Goal::kMet : Goal::kMissed;
 }
 
 }  // namespace
@@ -418,7 +429,25 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nMedian time of one fixed step:\n");
-  PrintComparison("1 car:", "engine, 1 car", "bare, 1 car", 150);
-  PrintComparison("1 + 20 AI cars:", "engine, 1 + 20 AI cars", "bare, 1 + 20 AI cars", 600);
+  const Goal goals[] = {
+      PrintComparison("1 car:", "engine, 1 car", "bare, 1 car", 150),
+      PrintComparison("1 + 20 AI cars:", "engine, 1 + 20 AI cars", "bare, 1 + 20 AI cars", 600),
+  };
+
+  // benchmark::Initialize() took its own flags out of argv and left the others. The check is optional
+  // because the budgets are absolute times, which depend on the machine and the build.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) checkGoals = checkGoals || argv[i] == std::string("--check_goals");
+  if (!checkGoals) return 0;
+  const auto any = [&](Goal g) { return std::find(std::begin(goals), std::end(goals), g) != std::end(goals); };
+  if (any(Goal::kMissed)) {
+    std::fprintf(stderr, "At least one scene missed its goal.\n");
+    return 1;
+  }
+  // Otherwise a mistyped filter, which runs nothing, would pass the check.
+  if (!any(Goal::kMet)) {
+    std::fprintf(stderr, "No scene was measured on both sides, so no goal was checked.\n");
+    return 1;
+  }
   return 0;
 }
